In the sample commando's movement machine, each of the twelve extra states (HoverTwo, Landing, Entering and the rest) is written with the same EDITION_LOCATION, 700 100. Anyone who opens the machine in a graphical view that honours these positions finds twelve states stacked on one point and has to drag them apart before the machine can be read. Give each extra state a position of its own, clear of Standing, Walking and Running, with related states such as the repair steps side by side. State names, flags, motions, transitions and the order of the states must stay as they are.

MachineFile builds one STATE_DEFINITION block for each entry of kCommandoStates, and the text it appends contains the literal `EDITION_LOCATION 700 100`. Nothing in that expression depends on the entry except its name and its flag, so all twelve states get the same coordinates. The keyword and its two numbers suggest a position in a state machine editor. The game itself probably ignores them, but whoever inspects the sample in such a tool sees a single box where there are twelve.

The missing piece is data: ExtraState has a name and a flag, and no place to say where the state belongs. I add a column and a row to each entry and compute the coordinates from them. The template places the three cycles at x 100, 300 and 500 with y 100, so a grid with its origin at 100 and a step of 200 continues the existing spacing. The cycles then occupy row 0, and the extra states go into the rows below. I record this next to the template, because its literal coordinates and the grid have to agree.

The obvious alternative is to derive the cell from the position in the array, which needs no new fields. But the array isn't sorted by activity: HoverTwo comes first and TakeOff fifth, while Floating is last, after the entering and hit states. An index-based layout would therefore scatter the flight states. Sorting the array would repair that, but it would also change the order of the state definitions and of the transitions in the generated file, which has to stay. Explicit cells keep the array order and still let me put flight in row 1, repair in row 2, and entering and being hit in row 3.

I prefer cells to raw pixel coordinates in the table because small integers show at a glance which states are neighbours, and the spacing is then defined once. The conversion goes into a small helper, EditionLocation, beside Transition, which already returns a finished line of the machine file in the same manner.

Two examples show the effect. HoverTwo is written today with `EDITION_LOCATION 700 100`; with column 3 and row 1 it becomes `EDITION_LOCATION 700 300`, since 100 + 3 * 200 is 700 and 100 + 1 * 200 is 300. RepairLow is also written with 700 100 today, and with column 0 and row 2 it becomes 100 500. Its companions RepairLowLoop and RepairLowBack follow at 300 500 and 500 500, so the three repair steps read from left to right. The rightmost state is Floating at 1100 300.

Hand-assigned cells bring one new risk: someone adds a state later, copies a neighbouring entry and forgets to change the cell, which brings the overlap back. All the data is known at compile time, so I make the array constexpr and add a static_assert that compares every pair of entries and rejects a shared cell, a negative column or a row below 1. The row condition keeps the extra states off the cycles' row. A mistake then stops the build and never reaches a generated file. I write the check as a lambda inside the assertion because nothing else needs it, and the language level already allows that, given that the animation headers use `if constexpr`.

Little else is affected. The element count still comes from sizeof, and the loop over the entries is the same. The two coordinates can take a few more characters than before, but they are part of the `states` string. The flag and motion lines that follow the location are untouched, and so is the Transition helper. GenCharacter keeps its signature and its meaning for the data generator and the tests that call it.

A test should generate the sample, read statemachine.stm, collect the EDITION_LOCATION pairs and check that no two are equal across all fifteen states. It could also pin HoverTwo at 700 300 and RepairLow at 100 500. I still have to check that no existing test expects the literal 700 100, though that is unlikely, because the value carries no behaviour.

@@ -43,6 +43,8 @@
 // definitions, the count and extra lines for Standing, the same two for Walking, and the
 // transition blocks of the extra states. Running takes no extra lines, so its count stays a plain
 // 2. A literal percent sign in this text would have to be doubled.
+// The three cycles stand at x 100, 300 and 500 with y 100. That is row 0 of the grid that
+// EditionLocation lays out, so the two must agree; the extra states take the rows below.
 const char* const kMachineFile =
     "; Movement machine of the sample character.\n"
     "STATE_MACHINE_DEFINITION MovementStateMachine\n"
@@ -100,17 +102,44 @@
     const char* name;
     // Must be one of the movement words of the flag file.
     const char* flag;
+    // The state's cell in the edition grid, counted from 0. Row 1 holds the flight, row 2 the
+    // repair, row 3 entering and being hit.
+    int column, row;
 };
-const ExtraState kCommandoStates[] = {
-    {"HoverTwo", "HOVERTWO"},           {"Hover", "HOVER"},         {"Landing", "LANDING"},
-    {"Flying", "FLYING"},               {"TakeOff", "TAKEOFF"},     {"RepairLow", "REPAIRLOW"},
-    {"RepairLowLoop", "REPAIRLOWLOOP"}, {"RepairLowBack", "REPAIRLOWBACK"}, {"Entering", "ENTERING"},
-    {"EnteringFire", "ENTERINGFIRE"},   {"HitFromBottom", "HITFROMBOTTOM"}, {"Floating", "FLOATING"},
+constexpr ExtraState kCommandoStates[] = {
+    {"HoverTwo", "HOVERTWO", 3, 1},
+    {"Hover", "HOVER", 2, 1},
+    {"Landing", "LANDING", 4, 1},
+    {"Flying", "FLYING", 1, 1},
+    {"TakeOff", "TAKEOFF", 0, 1},
+    {"RepairLow", "REPAIRLOW", 0, 2},
+    {"RepairLowLoop", "REPAIRLOWLOOP", 1, 2},
+    {"RepairLowBack", "REPAIRLOWBACK", 2, 2},
+    {"Entering", "ENTERING", 0, 3},
+    {"EnteringFire", "ENTERINGFIRE", 1, 3},
+    {"HitFromBottom", "HITFROMBOTTOM", 2, 3},
+    {"Floating", "FLOATING", 5, 1},
 };
+// Two states in one cell would cover each other, and row 0 belongs to the cycles.
+static_assert([] {
+    for (const ExtraState& a : kCommandoStates) {
+        if (a.column < 0 || a.row < 1) return false;
+        for (const ExtraState& b : kCommandoStates)
+            if (&a != &b && a.column == b.column && a.row == b.row) return false;
+    }
+    return true;
+}(), "each extra state needs a cell of its own below the cycles");
 
 std::string Transition(const char* from, const char* to) {
     return std::string("  TRANSITION_DEFINITION INITIAL_STATE ") + from + " FINAL_STATE " + to +
            " INTERPOLATION_TIME 2\n";
+}
+
+// The location line of a state: cells are 200 apart, and cell (0, 0) is Standing's 100 100.
+std::string EditionLocation(int column, int row) {
+    const int origin = 100, step = 200;
+    return "  EDITION_LOCATION " + std::to_string(origin + column * step) + " " +
+           std::to_string(origin + row * step) + "\n";
 }
 
 // The machine file with the commando's states added to the three cycles.
@@ -120,7 +149,7 @@
     std::string states, toExtras, extras;
     const int count = static_cast<int>(sizeof kCommandoStates / sizeof kCommandoStates[0]);
     for (const ExtraState& e : kCommandoStates) {
-        states += std::string("STATE_DEFINITION ") + e.name + "\n  EDITION_LOCATION 700 100\n" +
+        states += std::string("STATE_DEFINITION ") + e.name + "\n" + EditionLocation(e.column, e.row) +
                   "  NB_STATE_IDENTIFIER_FLAGS 2 UPRIGHT " + e.flag + "\n  USING_MOTION_DEFINITION Hold\n";
         // The "@" holds the place of the source state, which is filled in below, once for Standing
         // and once for Walking.
